The table of self-check cases is hard to read and easy to get wrong. Each row is a chain of bare strings and a bare 0 or 1, wrapped after the locale. The survey file names are typed again where the test prepares those files, and a comment has to explain which exit code belongs to which file. Make the cases readable one per line, give the survey files and exit codes a meaning in the code itself, and state each file name in one place. The rows, their order and what they expect must stay the same.

The data function declares four columns, `lang`, `survey`, `code` and `message`, and then streams five rows into them with `QTest::newRow`. Each row is split so that the locale ends the first line and the file name, exit code and message share the second, indented under the `<<`. The indentation depends on the length of the row name, so the columns of one row do not line up with those of the next. Comparing the rows means reading ten ragged lines.

The values carry a second problem. `warned.ard` appears in two rows and again in the `writeSynthSurvey` call, and `cut.ard` appears in one row and again in the `QFile` that receives the zero bytes. These strings have to agree, but nothing ties them together. `none.ard` is special only because no file of that name is written, which a reader learns from the comment in the setup. The numbers 0 and 1 depend on the comment above the function in the same way.

A misspelling shows why this matters. If the "rejected" row said `cutt.ard`, it would still compile, and the name would refer to a file that the setup does not create. The row would then probably exercise the missing-file case, and the failure would concern a message or a path rather than the typing mistake. With a named constant used in both the row and the setup, a misspelt name is a compile error, and changing the file name itself takes one line.

I therefore put the three file names and the two exit codes in constants ahead of the class, each name with a short comment on what kind of survey it is. The exit codes become `kExitOpened`, which is 0, and `kExitNotOpened`, which is 1. The comment above the data function then needs only the rule about locales, because the rows now say for themselves which outcome goes with which survey. The setup comment refers to `kMissingSurvey` instead of repeating the literal.

For the rows I use a small local struct and an array with one case per line, followed by a loop that makes the single `QTest::newRow` call. Another way is to register one custom struct as the only column, but that needs a metatype declaration and changes how the test function fetches its values. Keeping the four existing columns with their types leaves the fetching side alone. Deriving the exit code from the survey would also shorten the table, but then the expectation would be computed rather than written down, and I prefer a test table that states what it expects.

The string types need some care. The struct fields are `const char *`, not `QString`, so the loop streams the same kind of value that the literals give today, and Qt Test converts it to the `QString` that the column holds. This also keeps the Chinese messages as ordinary narrow literals, with no new assumption about their encoding. In the setup, `QLatin1String` wraps the constants for `dir.filePath`, which is safe because the file names are plain ASCII, and the conversion stays explicit even if implicit casts from `char` are disabled in the build.

Take the "rejected" case. Today it streams `zh_CN.UTF-8`, `cut.ard`, 1 and the message about an incomplete or wrongly formatted file. Under the new lines the loop streams the same four values, with `kCutSurvey` standing for `cut.ard` and `kExitNotOpened` for 1. "English, opened with warnings" likewise still yields `en_US.UTF-8`, `warned.ard`, 0 and `message Notice: The file was opened`. The setup still writes the synthesised survey to `warned.ard` and opens `cut.ard` for the zero bytes.

No new case is needed, because the table itself is what pins the behaviour down. What has to hold is that the five row names, their order and their values are unchanged, so that anyone who selects a row by name on the command line still reaches the same check.

@@ -8,6 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The surveys of the table, by their file names in the temporary directory.
+constexpr char kWarnedSurvey[] = "warned.ard"; // synthesised, opens with warnings
+constexpr char kCutSurvey[] = "cut.ard";       // zero bytes only, rejected
+constexpr char kMissingSurvey[] = "none.ard";  // never created
+
+// Exit codes of the self-check, by whether the survey was opened.
+constexpr int kExitOpened = 0;
+constexpr int kExitNotOpened = 1;
+
 class TestSelfCheck : public QObject
 {
     Q_OBJECT
@@ -16,24 +25,30 @@
     void exitsOnEveryMessage();
 };
 
-// warned.ard expects exit code 0, while cut.ard and none.ard expect 1. The C and zh_CN locales
-// give the Chinese text and en_US gives the English text.
+// The C and zh_CN locales give the Chinese text and en_US gives the English text.
 void TestSelfCheck::exitsOnEveryMessage_data()
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("survey");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("opened with warnings") << "C.UTF-8"
-                                          << "warned.ard" << 0 << "message 提示: 文件已打开";
-    QTest::newRow("rejected") << "zh_CN.UTF-8"
-                              << "cut.ard" << 1 << "message 提示: 文件不完整或者格式不正确！";
-    QTest::newRow("missing") << "C.UTF-8"
-                             << "none.ard" << 1 << "message 提示: 未检测到文件";
-    QTest::newRow("English, opened with warnings") << "en_US.UTF-8"
-                                                   << "warned.ard" << 0 << "message Notice: The file was opened";
-    QTest::newRow("English, missing") << "en_US.UTF-8"
-                                      << "none.ard" << 1 << "message Notice: File ";
+
+    struct Row {
+        const char *name;
+        const char *lang;
+        const char *survey;
+        int code;
+        const char *message;
+    };
+    const Row rows[] = {
+        {"opened with warnings", "C.UTF-8", kWarnedSurvey, kExitOpened, "message 提示: 文件已打开"},
+        {"rejected", "zh_CN.UTF-8", kCutSurvey, kExitNotOpened, "message 提示: 文件不完整或者格式不正确！"},
+        {"missing", "C.UTF-8", kMissingSurvey, kExitNotOpened, "message 提示: 未检测到文件"},
+        {"English, opened with warnings", "en_US.UTF-8", kWarnedSurvey, kExitOpened, "message Notice: The file was opened"},
+        {"English, missing", "en_US.UTF-8", kMissingSurvey, kExitNotOpened, "message Notice: File "},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.lang << row.survey << row.code << row.message;
 }
 
 void TestSelfCheck::exitsOnEveryMessage()
@@ -49,10 +64,10 @@
     o.points = 2;
     o.samples = 1024;
     o.fourthChannel = true;
-    QVERIFY(writeSynthSurvey(dir.filePath(QStringLiteral("warned.ard")), o));
-    QFile cut(dir.filePath(QStringLiteral("cut.ard")));
+    QVERIFY(writeSynthSurvey(dir.filePath(QLatin1String(kWarnedSurvey)), o));
+    QFile cut(dir.filePath(QLatin1String(kCutSurvey)));
     // A header's worth of zero bytes plus 100 more, which the "rejected" row expects to be
-    // refused. none.ard is never created.
+    // refused. No file is written for kMissingSurvey.
     QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(QByteArray(FILE_HEAD_SIZE + 100, '\0')) > 0);
     cut.close();
 
